The router only accepts locations written out in full. A page at "/station/42" that wants to open its own play page, or a redirect that only moves one level down, has to rebuild the whole path, so these places break when a route moves.

Let go, pushes, redirects and the configured initial location accept a relative location, one whose path starts with a "." or ".." segment, such as "./play", "../43" or ".?tab=2". Navigation starts from the location shown, a redirect from the location it redirects, and the initial location from "/". Other locations must keep their present meaning.

Today resolve copies the location it is given into next and hands that text to Uri::parse at the top of the loop. Nothing relates it to the page on show. According to its header, Uri keeps a path as written, so "./play" stays "./play" and the matching step sees exactly that. Route patterns are written from the root, so such a location probably ends as a "No route for" error page.

The redirects have the same limitation. Both the router's redirect and the matched route's redirect return a text, which is compared with here and, if different, becomes next for another turn of the loop. A route's redirect that wants to send "/settings" to "/settings/account" must spell out both segments, or build them from the state it receives, although the code calling it already holds the location being redirected in entry.state.uri.

The third entry point is go before a RouterView attaches. It stores the raw text in pendingLocation_, which location() then reports. If a relative text were stored there unchanged, its meaning would depend on whatever happened to be current when it was finally resolved. It has to become a whole location at the moment go is called, while the starting point is still known.

I choose "." and ".." segments as the mark of a relative location because practically nobody can be using them with success now. A bare word such as "play" could also have been read as relative, but someone may already pass a location without its leading slash, and that should go on meaning what it means. A location starting with "?" is tempting too, but Uri gives an empty path the root, so "?tab=2" already has a meaning. Writing ".?tab=2" covers the need without taking that over.

The path joining works on the base path as a string. A ".." cuts it at its last slash, a "." does nothing, and any other segment is appended behind a slash. I prefer this to splitting the base into segments and rebuilding it, because the base then stays as it was written, including percent-escapes. The last segment of the base counts as a level of its own, unlike in web links: from "/station/42", "./play" gives "/station/42/play". That suits route patterns in which a page's children extend its path.

Only the part before the first "?" or "#" is treated as a path. Otherwise a query such as "./search?from=/feed" would have its slash taken for a path separator. The remainder is appended untouched, and Uri::parse deals with it as before. The query of the base is not carried over, so ".?tab=2" on "/station/42?from=feed" yields "/station/42?tab=2", and "." alone yields "/station/42".

Take the push of "./play?i=0" while "/station/42?from=feed" is on top. Under the present lines next is "./play?i=0", and the lookup runs on the path "./play". Under the new lines the base is the path "/station/42", so next starts as "/station/42/play?i=0", which a route "/station/:id/play" matches with id "42". In the same place "../43" becomes "/station/43".

Going up too far needs a decision. On "/feed", "../../x" cuts the path to nothing with the first "..", and the second finds no slash and leaves it empty, so the result is "/x". Stopping at the root is the usual behaviour for such paths, and it avoids inventing a new error. If every segment is cut away, the path is set to "/". The search for a slash also has to handle finding none, because erasing at npos would throw.

For redirects I put the call, the conversion and the comparison into one helper used by both places, since otherwise the same three steps would be written twice. The comparison must come after the conversion. A redirect returning "." on "/a" means the location itself, and comparing the raw "." with "/a" would wrongly treat it as a move and end in a loop error. On "/a?x=1" the same "." first leads to "/a", and at "/a" it counts as staying.

Because next always holds a whole location, the existing loop protection still compares like with like. A redirect that answers "./x" everywhere produces a different location each time, so it is not caught as a repeat. It ends with "Too many redirects, last to" and the long path once redirectLimit is exceeded, which is the right outcome for a mistake of that kind.

In resolve the starting point is this->location().path, the top page's path once there is a stack. The parameter is itself named location, so the member call needs the explicit this. go reaches resolve directly once a view is attached. I expect pushLocation to go through resolve as well, which still has to be checked, because then one conversion serves both.

The initial location needs its own treatment because it has nothing to be relative to. I convert it once in the constructor, from "/", and store the result back in config_. Later readers of config_.initialLocation, such as a fallback to the start page, then always get a whole location. Converting it only when it is copied to pendingLocation_ would leave the relative text behind for them.

Compatibility rests on the early return: a location without a leading "." or ".." segment comes back as it is. A name such as ".hidden" is not relative, because the whole first segment is compared. The app pushes paths like "/quib/edit" and "/station/s7/play?i=0", and those reach Uri::parse with the same text as today. The redirect helper keeps the order of events too: it calls the redirect once with the same state and treats an absent or unchanged target as staying.

Tests should pin down "./play", "../43" and ".?tab=2" through both go and push, with state().uri checked in full. They should also cover going above the root, a slash inside the query, and a relative redirect on the router and on a route, including one that returns ".". Before a view attaches, with "/feed" as the initial location, go("./a") followed by go("../b") should make location() report "/feed/b". A last check should confirm that an initial location of "./feed" starts at "/feed".

@@ -5,7 +5,9 @@
  * the stack, while pushLocation adds an entry with a future; setStack and didPopPage complete the
  * futures of entries that leave. pagesFor groups consecutive entries under one shell into a shell
  * page with a nested navigator, which navigatorPath follows for canPop and pop. Locations given
- * before a RouterView attaches wait in pendingLocation_.
+ * before a RouterView attaches wait in pendingLocation_. A location whose path starts with a "."
+ * or ".." segment is relative: go and pushLocation read it from the location shown, a redirect
+ * from the location it redirects, and the initial location from "/".
  */
 #include "toolkit/navigation/router.h"
 
@@ -70,6 +72,60 @@
     if (const GoRoute* go = route.go()) out.emplace_back(go, PathPattern(go->path));
     if (const ShellRoute* shell = route.shell()) collectPatterns(shell->routes, out);
   }
+}
+
+// Whether `location` is relative: its path starts with a "." or ".." segment. A segment that only
+// begins with a dot, as in ".hidden", is a plain name.
+bool isRelative(std::string_view location) {
+  const std::string_view path = location.substr(0, location.find_first_of("?#"));
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// `path` after following the segments of `steps`: "." stays, ".." goes one level up (the root
+// stays the root), and any other segment goes one level down. Empty segments are skipped.
+std::string followSteps(std::string path, std::string_view steps) {
+  if (path == "/") path.clear();
+  while (!steps.empty()) {
+    const std::size_t end = std::min(steps.find('/'), steps.size());
+    const std::string_view segment = steps.substr(0, end);
+    steps.remove_prefix(std::min(end + 1, steps.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      const std::size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    path.append("/").append(segment);
+  }
+  return path.empty() ? "/" : path;
+}
+
+// `location` as a whole location; one that is not relative is returned as it is. The last segment
+// of `basePath` is a level of its own, so from "/station/42":
+//   "./play?i=0"  gives "/station/42/play?i=0"
+//   "../43"       gives "/station/43"
+//   ".?tab=2"     gives "/station/42?tab=2"
+std::string absoluteLocation(std::string_view location, const std::string& basePath) {
+  if (!isRelative(location)) return std::string(location);
+  // A "/" in the query is no path separator, so only the text before it is followed.
+  const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  std::string whole = followSteps(basePath, location.substr(0, pathEnd));
+  whole.append(location.substr(pathEnd));
+  return whole;
+}
+
+// Where `redirect` sends the location of `state`, as a whole location; none when it stays.
+std::optional<std::string> redirectTarget(const RouteRedirect& redirect, BuildContext& context,
+                                          const RouterState& state) {
+  if (!redirect) return std::nullopt;
+  const std::optional<std::string> to = redirect(context, state);
+  if (!to) return std::nullopt;
+  std::string target = absoluteLocation(*to, state.uri.path);
+  // A redirect to the location itself is taken as no redirect. This is compared only now, since
+  // "." may stand for that location too.
+  if (target == state.uri.toString()) return std::nullopt;
+  return target;
 }
 
 // The first route (in order, shells' routes in place) matching `path`.
@@ -101,6 +157,9 @@
 
 Router::Router(RouterConfig config) : config_(std::move(config)) {
   collectPatterns(config_.routes, patterns_);
+  // Nothing is shown yet, so a relative initial location starts at the root. It is stored whole,
+  // for whoever goes back to it later.
+  config_.initialLocation = absoluteLocation(config_.initialLocation, "/");
   // The initial location waits until attach, since resolving needs a context.
   pendingLocation_ = config_.initialLocation;
 }
@@ -119,7 +178,8 @@
 Router::Entry Router::resolve(std::string_view location, engine::Value extra) {
   assert(context_ && "Router: resolving needs a mounted RouterView");
   std::vector<std::string> visited;
-  std::string next(location);
+  // Always a whole location, so that the loop check below compares like with like.
+  std::string next = absoluteLocation(location, this->location().path);
   for (;;) {
     Entry entry;
     entry.state.uri = Uri::parse(next);
@@ -140,12 +200,9 @@
       entry.state.error = "Too many redirects, last to " + here;
       return entry;
     }
-    if (config_.redirect) {
-      // A redirect to the location itself, or none at all, is taken as no redirect.
-      if (auto to = config_.redirect(*context_, entry.state); to && *to != here) {
-        next = *to;
-        continue;
-      }
+    if (auto to = redirectTarget(config_.redirect, *context_, entry.state)) {
+      next = std::move(*to);
+      continue;
     }
     // Only the path is matched; the query plays no part.
     std::optional<Match> found = match(entry.state.uri.path);
@@ -158,11 +215,9 @@
     entry.state.matchedLocation = entry.state.uri.path;
     entry.state.fullPath = entry.route->path;
     entry.state.pathParameters = std::move(found->parameters);
-    if (entry.route->redirect) {
-      if (auto to = entry.route->redirect(*context_, entry.state); to && *to != here) {
-        next = *to;
-        continue;
-      }
+    if (auto to = redirectTarget(entry.route->redirect, *context_, entry.state)) {
+      next = std::move(*to);
+      continue;
     }
     // A matched route with neither builder nor pageBuilder becomes an error entry.
     if (!entry.route->builder && !entry.route->pageBuilder) {
@@ -178,8 +233,9 @@
 
 void Router::go(std::string_view location, engine::Value extra) {
   if (!context_) {
-    // Before attach, only the latest location is kept, and its extra is dropped.
-    pendingLocation_ = std::string(location);
+    // Before attach, only the latest location is kept, and its extra is dropped. A relative one is
+    // made whole now, from the location it replaces.
+    pendingLocation_ = absoluteLocation(location, this->location().path);
     return;
   }
   Entry entry = resolve(location, std::move(extra));
